On the Capsule and RoundedBox primitives a texture is badly distorted. The straight side of the capsule and the flat middle of each rounded box face show only a thin strip of the image, stretched wide, while most of the picture is squeezed into the curved parts. The coarser copies of these shapes distort it by different amounts, so the picture also shifts as an object recedes. Texture coordinates on both shapes should follow the surface at every level of detail, with the rounded box matching the plain box. Positions, normals and triangles must stay as they are.

The distortion comes from Builder::grid. For each vertex it computes float(c) / cols and float(r) / rows, passes that pair to f to get the position and normal, and then stores the same pair as the texture coordinate. This is right only when equal steps in the grid are equal steps on the surface. Nothing lets a shape say otherwise, because f returns just a position and a normal.

The capsule breaks that assumption. With rowsPerCap at 8 it has 17 rows of cells: eight in each cap and one for the whole straight side. Row 8 is stored at 8/17, about 0.471, and row 9 at 9/17, about 0.529. The straight side is 0.5 long, yet it gets about 0.059 of the image. A cap row gets the same share for an arc of about 0.049, so the side is stretched roughly ten times more than the caps.

The rounded box does the same in both directions. With steps at 4, cells is 9, and coord places line 4 at -0.4 and line 5 at 0.4. The flat middle is therefore 0.8 wide but runs only from 4/9 to 5/9 of the texture, about 0.11 of it. Each corner band is 0.1 wide and takes 4/9. A picture on such a face is mostly hidden in the rounding.

The level of detail makes it worse, because the share depends on the number of steps. A rounded box built with three steps puts the start of the flat middle at 3/7 instead of 4/9, and one built with a single step puts it at 1/3. The coarsest copy is a plain box, where the same point lies at 0.1. The image therefore moves on the object each time a coarser copy takes over. The capsule shifts less, from 8/17 to 6/13 with six rows per cap, but for the same reason.

I want to keep the vertex placement, since dense lines on the curves and one cell on the flat part is a sensible use of triangles. Spacing the lines evenly would also repair the texture, but it would need many more cells to keep the corners round. The better course is to separate where a vertex sits from where it lies in the image. I add a second grid that takes a texCoord function beside f, and the present three-argument grid forwards to it with the plain (u, v) pair. Shapes that call the three-argument form then keep exactly the coordinates they get now. The alternative, making every f return a third value, would touch shapes that have no problem.

For the capsule the natural measure is the distance along the surface from pole to pole. A cap's quarter arc is r * kPi * 0.5f, about 0.393, and the whole path is two arcs plus the straight 0.5, about 1.285. Each cap therefore takes about 0.306 of the image, and the side takes the remaining 0.389. Row 8 lands at about 0.306 and row 9 at about 0.694, so a unit of length covers the same amount of image on the side as in the caps. I measure the top cap down from 1.0f rather than adding up from the bottom, so that the last row is exactly 1 whatever rowsPerCap is and rounding cannot carry it past the edge of the image.

For the rounded box I use the point on the flat cube face before it is pulled onto the rounded surface, which is coord(s) + 0.5f and coord(t) + 0.5f. The flat middle then runs from 0.1 to 0.9, each corner band takes 0.1, and the outer lines stay at 0 and 1. Arc length would be slightly more even over the rounding, since half an edge is about 0.079 long against a band of 0.1. However, it would no longer agree with the plain box that replaces this shape at the smallest size, and that agreement matters more to me. It also makes the mapping independent of steps. I record the pairing in a comment on makeBox, because a change to its layout would now have to be made in both places.

The visible consequence is that any textured capsule or rounded box looks different, which is the purpose. Mesh::primitive and Mesh::makePrimitive hand out these meshes, so callers of either get the new coordinates. The position and normal expressions are not altered, and neither is the triangle loop, so bounds, outlines and untextured objects should be unaffected. A reference picture of a textured capsule or rounded box would need renewing; I do not know of one, but that still has to be checked.

A test should pin the relation rather than a table of numbers. For the rounded box, every vertex on the flat part of a face should have texture coordinates equal to its position along the two face axes plus 0.5, with the second one flipped because add stores v downwards. The same check should hold for each mesh in the coarser chain. For the capsule, the two rings at y of plus and minus 0.25 should sit about 0.389 apart in the image at every level, and the poles should be exactly at 0 and 1.

@@ -33,14 +33,21 @@
   }
   // A grid of (cols+1) x (rows+1) vertices from f(u, v) in [0,1]^2; f returns
   // position and normal. Winding is fixed afterwards by the normal (see orient()).
+  // Every cell gets an equal part of the texture, which suits evenly spaced lines.
   template <typename F>
   void grid(int cols, int rows, F f) {
+    grid(cols, rows, f, [](float u, float v) { return glm::vec2(u, v); });
+  }
+  // The same for lines that are not evenly spaced on the surface: texCoord(u, v)
+  // returns the texture coordinate (v up, as add() takes it) of the vertex f(u, v).
+  template <typename F, typename T>
+  void grid(int cols, int rows, F f, T texCoord) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= cols; ++c) {
-        glm::vec2 uv(float(c) / cols, float(r) / rows);
-        auto [p, n] = f(uv.x, uv.y);
-        add(p, n, uv);
+        const float u = float(c) / cols, v = float(r) / rows;
+        auto [p, n] = f(u, v);
+        add(p, n, texCoord(u, v));
       }
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -80,6 +87,9 @@
   }
 };
 
+// Each face shows the whole texture, u along the next axis and v along the one
+// after. makeRoundedBox() lays its texture out the same way, as this box is its
+// coarsest copy: change both together.
 void makeBox(Mesh& m) {
   Builder b{m};
   const float h = 0.5f;
@@ -122,7 +132,17 @@
   // Radius 0.25, total height 1: hemispheres centred at y = +-0.25.
   const float r = 0.25f, half = 0.25f;
   const int rows = rowsPerCap * 2 + 1;
-  Builder{m}.grid(cols, rows, [&](float u, float v) {
+  // The rows crowd into the caps and one cell spans the whole straight side, so the
+  // texture is laid out by distance along the surface from pole to pole, not by row.
+  const float capArc = r * kPi * 0.5f;
+  const float capShare = capArc / (2 * capArc + 2 * half);
+  auto texCoord = [&](float u, float v) {
+    int row = static_cast<int>(std::lround(v * rows));
+    if (row <= rowsPerCap) return glm::vec2(u, capShare * float(row) / rowsPerCap);
+    // Measured down from the top pole, which so lies at exactly 1.
+    return glm::vec2(u, 1.0f - capShare * float(rows - row) / rowsPerCap);
+  };
+  auto surface = [&](float u, float v) {
     float th = u * 2 * kPi;
     int row = static_cast<int>(std::lround(v * rows));
     // Rows 0..rowsPerCap: bottom cap; rowsPerCap+1..rows: top cap.
@@ -131,7 +151,8 @@
     glm::vec3 n(std::sin(ph) * std::cos(th), -std::cos(ph), std::sin(ph) * std::sin(th));
     glm::vec3 p = n * r + glm::vec3(0, top ? half : -half, 0);
     return std::tuple{p, n};
-  });
+  };
+  Builder{m}.grid(cols, rows, surface, texCoord);
 }
 
 void makeTorus(Mesh& m, int cols = 32, int rows = 16) {
@@ -152,6 +173,8 @@
   // Each face is a grid over the box face whose points are pulled onto the
   // surface at distance `radius` from the inner box. Grid lines are dense in the
   // corner bands (where the surface curves) and one cell spans the flat middle.
+  // The texture goes by the place on the box face, not by the cell, so it lies as
+  // on makeBox() whatever `steps` is.
   const float inner = 0.5f - radius;
   const int cells = 2 * steps + 1;
   auto coord = [&](float s) {
@@ -159,13 +182,15 @@
     if (k <= steps) return -0.5f + radius * float(k) / steps;
     return inner + radius * float(k - steps - 1) / steps;
   };
+  auto texCoord = [&](float s, float t) { return glm::vec2(coord(s) + 0.5f, coord(t) + 0.5f); };
   auto face = [&](glm::vec3 n, glm::vec3 u, glm::vec3 v) {
-    Builder{m}.grid(cells, cells, [&](float s, float t) {
+    auto surface = [&](float s, float t) {
       glm::vec3 p = n * 0.5f + u * coord(s) + v * coord(t);
       glm::vec3 q = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
       glm::vec3 dir = glm::normalize(p - q);
       return std::tuple{q + dir * radius, dir};
-    });
+    };
+    Builder{m}.grid(cells, cells, surface, texCoord);
   };
   for (int axis = 0; axis < 3; ++axis)
     for (int sgn = -1; sgn <= 1; sgn += 2) {
@@ -226,7 +251,8 @@
 // an edge and twice that in the middle of a face; at the top of its band every
 // copy stays within about half a pixel of the round shape (the shape's own
 // radius is at most 0.58 of the bounding one), which multisampled edges hardly
-// show, and the shape keeps the vertices where it reaches its bounds.
+// show, and the shape keeps the vertices where it reaches its bounds. All copies
+// of a shape lay the texture out alike, so that it does not jump between them.
 struct CoarserLevel {
   float belowPixels;
   int segments;     // around the shape (full mesh: 32)
